The sign-in panel builder says the same things several times over and keeps related steps apart. The expression that creates a child object in its parent's scene is spelled out in each small helper and again in the main function. BuildSignInPanel also assembles the form, notice and loading overlay in one run, and only at the end stores their references in the controller. Please make each part's construction and wiring readable in one place, and state child creation once. The resulting panel must stay the same: object names, tree order, texts, hidden parts and controller fields.

BuildSignInPanel does everything in one body. It creates SignInPanel and its LoginController, then the form with its inputs and buttons, the unencrypted notice, the loading overlay and the sign-out button. It then closes with a block that stores four references in the controller. Three of those four, loginPanel, loadingPanel and unencryptedNotice, name objects made well before that block, so the locals form, notice and loading have to stay in scope until the end. The fields userField, passwordField and feedbackMessage, by contrast, are set right where their parts are created. The function therefore follows two wiring conventions at once, and someone adding another driven part has to guess which one applies.

The second weakness is the repeated creation expression. AddText, AddButton and AddInput each spell out parent.GetScene().CreateObject(name, &parent), which names the parent twice. The main function has its own variant, scene.CreateObject with an explicit parent pointer, for LoginPanel, UnencryptedNotice and SignInLoadingPanel. CreateObject defaults its parent argument to null, so leaving that argument out compiles and puts the object at the top level. Stating the call once, in AddChild, removes that chance from every place that wants a child.

For the long body I split along the tree that the panel already has. BuildForm makes LoginPanel and everything under it, and BuildLoadingPanel makes the overlay and its text. Each takes the panel object and the controller, and stores the references to what it creates. BuildSignInPanel is left with the top-level object, the controller, the lobby reference, the two calls and the sign-out button, which reads as an outline of the screen.

I considered a smaller step that keeps one function and only moves the three assignments up beside their objects. That fixes the wiring, but the body stays as long as before and all the locals share one scope. I also considered one helper for hidden parts, since the notice and the overlay both end with SetActive(false). They differ in shape, though: the notice carries its Text itself, while the overlay holds it in a child named SignInLoadingText. A helper that hid the object first would also attach the notice's Text to an inactive object, and Awake only runs once the object is active in the hierarchy. So both parts keep filling first and hiding afterwards.

The assignments now happen earlier, so I have to check that nothing can tell. They are plain writes to public WeakRef fields, and Ref() only pairs the object with its life token. When no build batch is open, the controller's Awake runs inside AddComponent, before any of these fields is set, and that is equally true today. When a batch is open, Awake waits until the batch closes, by which time every field is set under either arrangement. Start belongs to a later start step and cannot run in the middle of the builder. The order of the writes is therefore not observable.

The creation order matters more, because siblings are kept in the order they are added and ids are handed out as objects are made. Take the children of SignInPanel. The present lines create LoginPanel, then SignInLoadingPanel, then SignOutButton. With the new lines BuildForm runs first, BuildLoadingPanel second and the AddButton call last, so the children come out in the same order. Inside the form, UnencryptedNotice still precedes SignInFeedbackText.

As a concrete case, take the overlay after a build. Today loading is created under panelObject, gets the text "Memuat... / Loading...", is switched off, and reaches login.loadingPanel only in the closing block. With the new lines the same object gets the same text and is switched off, and login.loadingPanel is set on the very next line. In both cases login.loadingPanel names SignInLoadingPanel and its IsActive() is false. Likewise, AddInput called with "UserIdInput" still creates UserIdInputLabel first and then UserIdInput under the same parent, because AddChild makes exactly the call that stood there.

The signature of BuildSignInPanel stays as it is, so the menu scene builder, which calls it only when the base address is not empty, needs no change. The new functions sit in the unnamed namespace and add nothing that other files can see. The comment saying that the references are wired last would become false, so it goes. What it says about the hidden parts moves to the comments on the two new functions.

A test of this should pin the structure rather than the helpers. It would build the panel over a lobby object and check the order of SignInPanel's children. It would also check that loginPanel, loadingPanel, unencryptedNotice and roomCreatePanel name the expected objects, and that the notice and the overlay start inactive. The login controller tests already build the panel through this function, so they probably cover part of that, and they should pass without modification.

@@ -21,13 +21,18 @@
 
 using platform::SceneObject;
 
+// Creates an empty object as the last child of `parent`, in the parent's scene.
+SceneObject& AddChild(SceneObject& parent, const std::string& name) {
+  return parent.GetScene().CreateObject(name, &parent);
+}
+
 platform::Text& AddText(SceneObject& parent, const std::string& name, std::string text) {
-  return parent.GetScene().CreateObject(name, &parent).AddComponent<platform::Text>(std::move(text));
+  return AddChild(parent, name).AddComponent<platform::Text>(std::move(text));
 }
 
 void AddButton(SceneObject& parent, const std::string& name, std::string caption,
                void (rooms::LoginController::*call)()) {
-  SceneObject& object = parent.GetScene().CreateObject(name, &parent);
+  SceneObject& object = AddChild(parent, name);
   platform::App& app = parent.GetScene().GetApp();
   // The controller is looked up when the click arrives, and a click that finds none does nothing.
   // The app is captured by reference and must outlive the button; the member pointer `call` is
@@ -40,44 +45,52 @@
 
 platform::InputField& AddInput(SceneObject& parent, const std::string& name, std::string label) {
   AddText(parent, name + "Label", std::move(label));
-  auto& field = parent.GetScene().CreateObject(name, &parent).AddComponent<platform::InputField>();
+  auto& field = AddChild(parent, name).AddComponent<platform::InputField>();
   // Caps both the user id and the password at 128 characters.
   field.SetCharacterLimit(128);
   return field;
 }
 
-}  // namespace
-
-void BuildSignInPanel(platform::App& app, const SignInSettings& settings, SceneObject& lobbyPanel) {
-  platform::Scene& scene = app.GetScene();
-  SceneObject& panelObject = scene.CreateObject("SignInPanel");
-  auto& login = panelObject.AddComponent<rooms::LoginController>(settings.baseWebURL);
-
-  SceneObject& form = scene.CreateObject("LoginPanel", &panelObject);
+// Builds the form under `panel` and stores its parts in `login`. The notice about the unencrypted
+// connection stays hidden until something activates it.
+void BuildForm(SceneObject& panel, rooms::LoginController& login) {
+  SceneObject& form = AddChild(panel, "LoginPanel");
+  login.loginPanel = form.Ref();
   AddText(form, "SignInTitle", "Masuk / Sign in");
   login.userField = &AddInput(form, "UserIdInput", "ID pengguna / User id");
   login.passwordField = &AddInput(form, "PasswordInput", "Kata sandi / Password");
   login.passwordField->SetContentType(platform::InputContentType::Password);
   AddButton(form, "ViewPasswordButton", "Lihat sandi / Show password", &rooms::LoginController::_OnButtonViewPassword);
   AddButton(form, "SignInButton", "Masuk / Sign in", &rooms::LoginController::_OnButtonSignIn);
-  SceneObject& notice = scene.CreateObject("UnencryptedNotice", &form);
+  SceneObject& notice = AddChild(form, "UnencryptedNotice");
   notice.AddComponent<platform::Text>(
       "Koneksi ini tidak terenkripsi: gunakan hanya di jaringan lokal / This connection is not encrypted: "
       "use it on the local network only");
   notice.SetActive(false);
+  login.unencryptedNotice = notice.Ref();
   login.feedbackMessage = &AddText(form, "SignInFeedbackText", "");
+}
 
-  SceneObject& loading = scene.CreateObject("SignInLoadingPanel", &panelObject);
+// Builds the loading overlay under `panel` and stores it in `login`. It stays hidden until
+// something activates it.
+void BuildLoadingPanel(SceneObject& panel, rooms::LoginController& login) {
+  SceneObject& loading = AddChild(panel, "SignInLoadingPanel");
   AddText(loading, "SignInLoadingText", "Memuat... / Loading...");
   loading.SetActive(false);
-  AddButton(panelObject, "SignOutButton", "Keluar akun / Sign out", &rooms::LoginController::_OnButtonSignOut);
+  login.loadingPanel = loading.Ref();
+}
 
-  // Wired last, once all four objects exist. The notice and the loading overlay were switched off
-  // above and stay hidden until something activates them.
-  login.loginPanel = form.Ref();
-  login.loadingPanel = loading.Ref();
-  login.unencryptedNotice = notice.Ref();
+}  // namespace
+
+void BuildSignInPanel(platform::App& app, const SignInSettings& settings, SceneObject& lobbyPanel) {
+  SceneObject& panel = app.GetScene().CreateObject("SignInPanel");
+  auto& login = panel.AddComponent<rooms::LoginController>(settings.baseWebURL);
   login.roomCreatePanel = lobbyPanel.Ref();
+
+  // The order of these calls is the order of the panel's children.
+  BuildForm(panel, login);
+  BuildLoadingPanel(panel, login);
+  AddButton(panel, "SignOutButton", "Keluar akun / Sign out", &rooms::LoginController::_OnButtonSignOut);
 }
 
 }  // namespace wabah::scenes
